The wall clock test steps the simulator's clock once per run, seven hours back or ahead, and then stops it. A clock that goes wrong is usually put right again, and it can also be stepped twice in the same direction, but neither sequence is tested. Please cover both, in either direction. Each step must be reported with its own size, a time frame must follow it, and SIGTERM must still end the simulator afterwards. An offset change must never expose a half-written file to the running simulator, and a missing time frame should fail with the simulator's output.

The test starts the simulator at the true time, waits for a first time frame, sets one new offset, and expects the line about the step and then one more time frame. SIGTERM follows at once. Each row carries a single offset, "-7h" or "+7h", so the simulator is only ever observed through its first step. A simulator that compares the clock with a reference taken at start, and never renews that reference, could pass both rows and still mishandle the next step.

Two sequences are worth adding. The first is a clock that goes wrong and is then corrected, which is what a time server or a careful user does. The second is two steps in the same direction, where both reports have the same size. The first sequence exercises both signs in one process, and the second shows that the size is measured from the offset just before the step and not from the start.

I turn the two columns into lists: the offsets in the order they are set, and the step that each offset makes from the one before it. The body then loops over them. A second test function for double steps would have to repeat the library lookup, the skips, the environment handling and the shutdown, all of which a list leaves in one place. The two existing rows become lists of one element and keep their names and their checks.

I keep the expected steps written out in the rows and do not compute them from the offsets. The accepted values, 25199.xxx or 25200.xxx seconds with either sign, are the same for all the rows because neighbouring offsets are always seven hours apart. This is also why the double steps go to "-14h" and "+14h", and why no row goes directly from "-7h" to "+7h". That would be a step of fourteen hours and would no longer fit the name of the function.

The position of each search matters once a run has more than one step. waitForLineWhere looks at every line collected so far from fromLine on, and fromLine defaults to 0. The present search for the step line uses that default, which is harmless with one step. With two equal steps it would find the first report again and accept it for the second step. So I remember the number of the time frame that precedes each step and start the search for the step line just after it.

Take the offsets "+7h" and then "+14h", and suppose that the first time frame is line 3, the first step report line 5 and the next time frame line 6. For the second step, a search with the present default would return line 5 immediately, whether or not the simulator noticed anything. The new search starts at line 7, so only a second report of 25199.xxx or 25200.xxx seconds satisfies it, and the following time frame must come after that report.

For "-7h" and then "+0", the present code can express only the first half and expects a step of -25199.xxx or -25200.xxx seconds. The new row expects that and then a positive step of the same size, because going from seven hours behind to the true time moves the clock ahead. The simulator has to report both, with a time frame after each, and then exit with 0 on SIGTERM.

The offset file needs care as well. setOffset opens it with Truncate and writes afterwards, so for a short moment the file is empty while the simulator may be reading it, since FAKETIME_NO_CACHE makes libfaketime reread it. An empty file probably counts as no offset at all. That does little harm when one side of the change is "+0", but between "+7h" and "+14h" it could show the true time for an instant and produce extra steps that no row expects.

QSaveFile solves this with what Qt Core already offers: it writes to a temporary file beside the target and renames it into place on commit, so a reader gets either the old offset or the new one. Writing in place without truncating would not do, because "+0" is shorter than "+14h" and would leave the tail of the old text behind. setOffset still returns false when opening fails or the write is short, and now also when commit fails, so the QVERIFY around it keeps its meaning.

The time frame checks now need line numbers instead of matches, so I use waitForLineWhere with a small lambda over the existing timeFrame pattern. Its result is -1 on timeout, so the checks become frameLine >= 0. I also give them the same failure message as the step check, because with several steps in a run a bare failure would not show which step the simulator stopped at. The limit of 3000 ms per wait stays, so each extra step adds at most two such waits to a run.

I leave two things out on purpose. I do not require an exact number of step reports, since the test so far only establishes that a matching report appears, and how often the simulator may repeat one would still have to be checked. I also do not measure when the frames arrive against the second boundaries: steps of whole hours do not move those boundaries, and a timing check from outside the process could fail on a busy machine.

@@ -1,11 +1,14 @@
 // The simulator when the computer's wall clock is stepped under it (by hand
-// or by a time server): its time frames follow the new second boundaries and
-// SIGTERM still ends it. The step is made with libfaketime, for the
-// simulator alone; its monotonic clock stays true.
+// or by a time server), once or twice in a run: its time frames follow the
+// new second boundaries and SIGTERM still ends it. The steps are made with
+// libfaketime, for the simulator alone; its monotonic clock stays true.
 #include "SimProcess.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
@@ -25,11 +28,11 @@
 }
 
 bool setOffset(const QString& file, const QByteArray& offset) {
-    // Truncate leaves only the newest offset in the file; false is returned when the file cannot
-    // be opened or the line is written short.
-    QFile rc(file);
-    return rc.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           rc.write(offset + '\n') == offset.size() + 1;
+    // The simulator may read the file at any moment, so the new offset replaces the old one by a
+    // rename: a file caught empty could pass for a step of its own. False is returned when the
+    // file cannot be opened, is written short or cannot be put in place.
+    QSaveFile rc(file);
+    return rc.open(QIODevice::WriteOnly) && rc.write(offset + '\n') == offset.size() + 1 && rc.commit();
 }
 } // namespace
 
@@ -37,16 +40,27 @@
     Q_OBJECT
 private slots:
     void stepOfSevenHours_data() {
-        QTest::addColumn<QByteArray>("offset");
-        QTest::addColumn<QString>("step");
+        // The clock's offsets from the true time, in the order they are set, and the step that
+        // each of them makes from the offset before it.
+        QTest::addColumn<QByteArrayList>("offsets");
+        QTest::addColumn<QStringList>("steps");
         // Seven hours is 25,200 s; the pattern accepts a reported step of either 25199.xxx or
         // 25200.xxx seconds.
-        QTest::newRow("back") << QByteArray("-7h") << "-25(199|200)";
-        QTest::newRow("ahead") << QByteArray("+7h") << "25(199|200)";
+        const QString back = QStringLiteral("-25(199|200)");
+        const QString ahead = QStringLiteral("25(199|200)");
+        QTest::newRow("back") << QByteArrayList{"-7h"} << QStringList{back};
+        QTest::newRow("ahead") << QByteArrayList{"+7h"} << QStringList{ahead};
+        // A wrong clock that is put right again.
+        QTest::newRow("back, then put right") << QByteArrayList{"-7h", "+0"} << QStringList{back, ahead};
+        QTest::newRow("ahead, then put right") << QByteArrayList{"+7h", "+0"} << QStringList{ahead, back};
+        // The second step is measured from the first one, not from the true time.
+        QTest::newRow("back twice") << QByteArrayList{"-7h", "-14h"} << QStringList{back, back};
+        QTest::newRow("ahead twice") << QByteArrayList{"+7h", "+14h"} << QStringList{ahead, ahead};
     }
     void stepOfSevenHours() {
-        QFETCH(QByteArray, offset);
-        QFETCH(QString, step);
+        QFETCH(QByteArrayList, offsets);
+        QFETCH(QStringList, steps);
+        QCOMPARE(steps.size(), offsets.size());
 #ifdef __SANITIZE_ADDRESS__
         QSKIP("libfaketime cannot be preloaded ahead of AddressSanitizer's run-time in the simulator");
 #endif
@@ -55,11 +69,11 @@
             QSKIP("libfaketime is not installed (scripts/setup.sh installs it)");
         QTemporaryDir folder;
         const QString offsetFile = folder.filePath(QStringLiteral("faketime.rc"));
-        // The simulator starts at the true time; the step comes later, by rewriting this file
+        // The simulator starts at the true time; the steps come later, by replacing this file
         // while it runs.
         QVERIFY(setOffset(offsetFile, "+0"));
         // FAKETIME_NO_CACHE makes libfaketime reread the offset file instead of caching it, so the
-        // later rewrite reaches the running simulator.
+        // later offsets reach the running simulator.
         const QList<std::pair<const char*, QByteArray>> environment = {
             {"LD_PRELOAD", library.toLocal8Bit()},
             {"FAKETIME_TIMESTAMP_FILE", offsetFile.toLocal8Bit()},
@@ -76,23 +90,33 @@
             qunsetenv(variable.first);
         QVERIFY(started);
         const QRegularExpression timeFrame(QStringLiteral(" TX AA00[0-9A-F]{14} clock time "));
-        // A first time frame must appear before the step, so the step falls on a simulator that is
-        // already sending frames.
-        QVERIFY(sim.waitForLine(timeFrame, 3000).hasMatch());
+        const auto isTimeFrame = [&timeFrame](const QString& line) {
+            return timeFrame.match(line).hasMatch();
+        };
+        // A first time frame must appear before the first step, so the step falls on a simulator
+        // that is already sending frames. The result is the index of the matching line, negative
+        // on timeout; on failure the message carries the full output.
+        int frameLine = sim.waitForLineWhere(isTimeFrame, 3000);
+        QVERIFY2(frameLine >= 0, qPrintable(sim.lines().join(QLatin1Char('\n'))));
 
-        QVERIFY(setOffset(offsetFile, offset));
-        const QRegularExpression stepped(
-            QStringLiteral(" EV - wall clock stepped by %1\\.\\d{3} s; time frames follow").arg(step));
-        // The result is the index of the matching line, negative on timeout; on failure the
-        // message carries the full output.
-        const int stepLine = sim.waitForLineWhere(
-            [&stepped](const QString& line) { return stepped.match(line).hasMatch(); }, 3000);
-        QVERIFY2(stepLine >= 0, qPrintable(sim.lines().join(QLatin1Char('\n'))));
-        // The search resumes after the step line, so only a time frame sent after the step
-        // satisfies it.
-        QVERIFY(sim.waitForLine(timeFrame, 3000, stepLine + 1).hasMatch());
+        for (int i = 0; i < offsets.size(); ++i) {
+            const QString step = steps.at(i);
+            QVERIFY(setOffset(offsetFile, offsets.at(i)));
+            const QRegularExpression stepped(
+                QStringLiteral(" EV - wall clock stepped by %1\\.\\d{3} s; time frames follow").arg(step));
+            // The search starts after the last time frame found, so the report of an earlier step
+            // of the same size does not count for this one.
+            const int stepLine = sim.waitForLineWhere(
+                [&stepped](const QString& line) { return stepped.match(line).hasMatch(); }, 3000,
+                frameLine + 1);
+            QVERIFY2(stepLine >= 0, qPrintable(sim.lines().join(QLatin1Char('\n'))));
+            // The search resumes after the step line, so only a time frame sent after the step
+            // satisfies it.
+            frameLine = sim.waitForLineWhere(isTimeFrame, 3000, stepLine + 1);
+            QVERIFY2(frameLine >= 0, qPrintable(sim.lines().join(QLatin1Char('\n'))));
+        }
 
-        // The simulator must still stop on SIGTERM after the step, and exit with 0 within 3 s.
+        // The simulator must still stop on SIGTERM after the last step, and exit with 0 within 3 s.
         QVERIFY(::kill(pid_t(sim.pid()), SIGTERM) == 0);
         QCOMPARE(sim.waitForExit(3000), 0);
     }
